TIERSET can only be used by somebody sitting at the prompt: anything typed after its name on the command line is ignored. A sysop who wants to move one section to another from a nightly batch file has no way to do it. Let the old and new section be given on the command line in the form the prompt takes, such as TIERSET 10,20, and then run without the introduction or the question. Equal numbers should end it with nothing changed. An unusable pair should show a usage line and give exit status 1, not wait for a reply. Without arguments it should behave as it does today.

`run_tierset` receives the command-line arguments, but its parameter name is commented out, so they go nowhere. Every run prints the introduction and calls `AskMove`, which loops on `m.con.input` until it gets a usable pair. In a batch run that means the program waits for a reply nobody is there to give. The missing piece is small: the pass over USERS needs only a `Move`, and it does not care where that `Move` comes from.

The rule for a usable pair currently sits inside the prompt loop: both numbers are rounded halves to even, equal numbers mean the end, and otherwise both must satisfy `LevelFromReply`. I don't want a second copy of that rule for the command line, because the two could drift apart. I move it into `MoveFromPair`, which takes the two texts, and let `AskMove` call it. The prompt loop then asks again exactly when `MoveFromPair` has no value, which are the same cases in which it asks again now.

There are three outcomes to tell apart, though, and today's `std::optional<Move>` covers only two, because an empty result means the end. The prompt never has to report a bad pair, as it just asks again, but the command line does. So an empty optional now means an unusable pair, and the end is a `Move` whose two levels are equal, tested with `Ends()`. `AskMove` can then return a plain `Move`. The check on `Ends()` before the file is opened matters: if a pair like 10,10, which `MoveFromPair` turns into `Move{0, 0}`, reached `ShiftUser`, it would still clear all the sections for the users at level 0, which is not what "nothing changed" means.

For the arguments I keep the comma form that the introduction already teaches. The command interpreter splits at blanks, so `10, 20` arrives as two arguments. `MoveFromArgs` therefore joins them with blanks and splits the result at the first comma. Accepting `10 20` without a comma would be possible, but then there would be two notations to explain, so I leave it as an unusable pair. `parseNumber` stops at the first character that cannot continue a number, so on its own it would read `20x` as 20. Because no one is there to notice the typo, I check both halves with `isNumber` first. That also rejects a second comma, since the right half of `10,20,30` is `20,30`.

Take the arguments `10,20`. Under the present lines they are ignored, the introduction appears and the program waits at "Enter Old, New sections ". Under the new lines the joined text is `10,20` plus a trailing blank, the halves give 10 and 20, and the pass starts straight away with `Move{10, 20}`. With `10,300` the present program prompts as well. The new lines find that 300 is outside 1-255, print the usage line and return 1. Typed at the prompt, 10,300 is asked again both before and after.

When the pair is unusable I don't fall back to the prompt, since that would bring back the hang in exactly the run this is meant for. The usage line goes through `PrintScrollLine` at `kFirstOutputRow`, and the cursor then goes to `kLastRow`. `0,0` and `10,10` return 0 without touching USERS, as equal numbers do at the prompt.

One visible change is that somebody who passes stray arguments today gets the prompt, and will now get a move, the usage line or, for equal numbers, an end with nothing changed. I also rely on `args` holding only what follows the program's name. The interpreter's `CommandLine` keeps `program` and `args` apart, so that is probably so, but it should be checked where the executable builds the vector.

Tests should run with `10,20` and with the two arguments `10,` and `20`, using no scripted keys, and expect the same records as the prompted run. They should expect status 1 and an unchanged USERS for `10,300`, `10 20` and `10,20x`, and status 0 with an unchanged USERS for `10,10`. A run with no arguments should still show the introduction and ask again after 10,300.

@@ -1,6 +1,8 @@
 // TIERSET: moves every user of one high message section (the access-level
 // byte) to another and makes both section masks follow it as a highest
 // section. USERS is held unshared for the pass, so no node can use it then.
+// The old and new section come from the command line ("TIERSET 10,20") or,
+// without arguments, from a prompt.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr const char* kProgram = "TIERSET";
 constexpr int kTextFg = 14, kTextBg = 15, kDataDir = 28;
 constexpr int kFirstOutputRow = 3, kPromptRow = 10, kPassRow = 23, kLastRow = 24;
+constexpr const char* kUsage =
+    "Usage: TIERSET old,new (sections 1-255; equal numbers change nothing)";
 
 const char* const kIntroduction[] = {
     "This program allows you to set/reset your users' ACCESS or High Message",
@@ -32,21 +36,42 @@
 
 struct Move {
   int from, to;
+  // Equal levels are the end: no move.
+  bool Ends() const { return from == to; }
 };
+
+// What a pair asks for: the end when the rounded numbers are equal, a move
+// when both lie in 1-255; nullopt for any other pair.
+std::optional<Move> MoveFromPair(const std::string& oldText, const std::string& newText) {
+  const double from = pc::roundHalfEven(pc::parseNumber(oldText));
+  const double to = pc::roundHalfEven(pc::parseNumber(newText));
+  if (from == to) return Move{0, 0};
+  const std::optional<int> oldHms = LevelFromReply(from), newHms = LevelFromReply(to);
+  if (!oldHms || !newHms) return std::nullopt;
+  return Move{*oldHms, *newHms};
+}
+
+// The pair on the command line, with a comma as at the prompt; blanks around
+// the comma, which split it into several arguments, are allowed.
+std::optional<Move> MoveFromArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string oldText = text.substr(0, comma), newText = text.substr(comma + 1);
+  if (!pc::isNumber(oldText) || !pc::isNumber(newText)) return std::nullopt;
+  return MoveFromPair(oldText, newText);
+}
 
 // Asks until the pair is equal (the end: no move) or both lie in 1-255. Each
 // prompt comes one row below the reply before it.
-std::optional<Move> AskMove(pc::Machine& m) {
+Move AskMove(pc::Machine& m) {
   m.con.locate(kPromptRow, 1);
   for (;;) {
     m.con.newline();
     const std::vector<std::string> reply =
         m.con.input("Enter Old, New sections ", {pc::ItemKind::Number, pc::ItemKind::Number}, true);
-    const double from = pc::roundHalfEven(pc::parseNumber(reply[0]));
-    const double to = pc::roundHalfEven(pc::parseNumber(reply[1]));
-    if (from == to) return std::nullopt;
-    const std::optional<int> oldHms = LevelFromReply(from), newHms = LevelFromReply(to);
-    if (oldHms && newHms) return Move{*oldHms, *newHms};
+    if (const std::optional<Move> move = MoveFromPair(reply[0], reply[1])) return *move;
   }
 }
 
@@ -60,7 +85,7 @@
 
 }  // namespace
 
-int run_tierset(pc::Machine& m, const std::vector<std::string>& /*args*/) {
+int run_tierset(pc::Machine& m, const std::vector<std::string>& args) {
   const Config cfg = RunStartup(m, StartupRowFor(kProgram));
   PrintLine out{print_line::kTierset};
   out.attr = ColorAttr(cfg.Integer(kTextFg), cfg.Integer(kTextBg));
@@ -68,9 +93,19 @@
   RequireFile(m, usersName, kProgram);
 
   out.row = kFirstOutputRow;
-  for (const char* line : kIntroduction) PrintScrollLine(m, out, line);
-  const std::optional<Move> move = AskMove(m);
-  if (!move) return 0;
+  std::optional<Move> move;
+  if (args.empty()) {
+    for (const char* line : kIntroduction) PrintScrollLine(m, out, line);
+    move = AskMove(m);
+  } else {
+    move = MoveFromArgs(args);
+  }
+  if (!move) {
+    PrintScrollLine(m, out, kUsage);
+    m.con.locate(kLastRow, 1);
+    return 1;
+  }
+  if (move->Ends()) return 0;
 
   int64_t count = 0, changed = 0;
   try {
